Two cross-promotion tests spend much of their run time waiting. The test for a feed that lists a picture twice sits through the same long server delays in every round, so the order of the answers hardly varies. The broken-feeds test repeats the whole failing download just to see that a retry starts. Make both faster, keep every check, and let the rounds really differ.

The cost here is real time, not computation. In AFeedThatListsAPictureTwiceStillCompletes, each of the five rounds scripts the first picture with a delay of 100 ms and the second with 400 ms. A round cannot complete before the second picture has arrived, so five rounds take at least 2000 ms. In the broken-feeds loop, the last step calls xadbarShow again to see that a retry may start, and then waits for that retry. The server still holds the answers of the case, so any time-out or oversized body among them is paid for twice.

The rounds also do less than their comment claims. It says that several rounds give the order of the transfers a chance to vary, yet the delays are identical each time and the 300 ms gap practically fixes which answer comes first. I prefer a small table of delays to a lower round count. Five cases remain, but they now cover a slower second picture, a slower repeated picture, no delay, equal delays and a small gap. Simply cutting 400 to 100 would save time too, but it would leave five copies of one situation.

With the present lines, the first round uses 100 and 400, and so does the last. With the new lines, the first case uses 0 and 100, and the second uses 100 and 0. The longer delays of the five cases add up to 310 ms. Even if the second picture were requested only after the first had arrived, the delays would total 380 ms. A gap of 100 ms is still wide for a server on the local machine, and the expected result does not depend on the order, so a slow machine should not make the test fail.

For the retry, I script a 404 for the feed just before the second xadbarShow. The checks there only ask that the call returns false and that xadbar_busy rises, and both are decided before any answer arrives. The show works from the cache, which the new answer does not touch. A refused feed should then end the attempt quickly. Calling init() to drop the retry would be shorter still, but whether that leaves nothing running would have to be checked, and waiting for a quick answer keeps the cases apart in the same way as today. The next case scripts its own feed, so the 404 should not leak into it.

Since the retry is now expected to end promptly, its wait can be asserted instead of ignored, which catches an attempt that never lowers xadbar_busy. In the other test, the check that xadbarupdatetime is set stays, and both it and the wait now name the failing case. That matters more once the cases differ, because a bare round number would not say which delays were in use. The comment above the test describes the 300 ms gap, so it has to change as well.

@@ -265,18 +265,32 @@
     // below.
     EXPECT_TRUE(mgr_settings().get("xadbarupdatetime").is_null()) << c.what;
     EXPECT_TRUE(readyEvents().empty()) << c.what;
+    // The retry only has to start, so its feed is refused at once: waiting for it need not repeat
+    // the time-out or the oversized body of the case.
+    server.answer("/ad/", Answer{404, ""});
     EXPECT_EQ(xadbar().xadbarShow(group), false) << c.what;  // and the next call may try again
     EXPECT_TRUE(xadbar().xadbar_busy) << c.what;
     // Lets the retry finish, so that it does not run on into the next case.
-    waitForDownload();
-  }
-}
-
-// Both entries for the first picture share one cache name, and their answers come 300 ms before
-// that of the second picture. The attempt has to end, and end as a success, although three entries
-// stand for two files. Several rounds give the order of the transfers a chance to vary.
+    ASSERT_TRUE(waitForDownload()) << c.what;
+  }
+}
+
+// Both entries for the first picture share one cache name. The attempt has to end, and end as a
+// success, although three entries stand for two files. The rounds differ in how long the server
+// holds back each picture; the delays are short, since each round waits for them in real time.
 TEST_F(CrossPromotion, AFeedThatListsAPictureTwiceStillCompletes) {
-  for (int round = 0; round < 5; ++round) {
+  struct Case {
+    const char* what;
+    int repeatedDelayMs;
+    int secondDelayMs;
+  } cases[] = {
+      {"second picture slower", 0, 100},
+      {"repeated picture slower", 100, 0},
+      {"no delay", 0, 0},
+      {"equal delays", 50, 50},
+      {"second picture a little slower", 20, 60},
+  };
+  for (const auto& c : cases) {
     platform::files().remove(Xadbar::kFeedFile, Folder::Caches);
     platform::files().remove(Xadbar::pictureName(img(1)), Folder::Caches);
     platform::files().remove(Xadbar::pictureName(img(2)), Folder::Caches);
@@ -284,16 +298,16 @@
     // by itself.
     mgr_settings().set("xadbarupdatetime", Json());
     xadbar().init();
-    server.answer("/img/1.png", Answer{200, picture, "image/png", 100});
-    server.answer("/img/2.png", Answer{200, picture, "image/png", 400});
+    server.answer("/img/1.png", Answer{200, picture, "image/png", c.repeatedDelayMs});
+    server.answer("/img/2.png", Answer{200, picture, "image/png", c.secondDelayMs});
     server.answer("/ad/", Answer{200, Json{{"ads",
                                             {{{"img", img(1)}, {"url", "a"}},
                                              {{"img", img(1)}, {"url", "b"}},
                                              {{"img", img(2)}, {"url", "c"}}}}}
                                           .dump()});
     xadbar().xadbarDownload(true);
-    ASSERT_TRUE(waitForDownload());
-    EXPECT_FALSE(mgr_settings().get("xadbarupdatetime").is_null()) << round;
+    ASSERT_TRUE(waitForDownload()) << c.what;
+    EXPECT_FALSE(mgr_settings().get("xadbarupdatetime").is_null()) << c.what;
   }
 }
 
